DeskEditModule::Load accepts whatever library it is pointed at. If the library loads but the basic information page or the log page has no dialog template, nothing notices. The window is sized from a default and creation goes ahead, so at best the user reads that the window could not be created. Load should refuse such a library before creating a window, and the error should give the path and each page that has no template. Whichever way Load ends without a module, including by an exception, the library must be freed, and only after the window object is gone.

Load has two failure texts today. One covers AfxLoadLibrary returning null, and it carries the path and the loader's own message. The other covers CTGEditWindow::Create returning false, and it is the fixed sentence that the edit module's window could not be created. Any library that opens and attaches gets past the first check, whether or not it has anything to do with the edit module.

The information that would tell a wrong library from the right one is already at hand and gets dropped. EditWindowRect looks up templates 6000 and 6002 with AfxFindDialogTemplate, and when a lookup gives null it skips that page. If both are missing, the page size stays at 480 by 360 and the function returns an ordinary rectangle. The comment there even says that the smallest size serves when no template is found.

This matters because the path comes from outside: the desk application passes its module option straight to Load. A mistyped or outdated path that still names a loadable library is therefore a realistic input. What Create does without the page templates is decided in the window class. It probably fails, but even if it succeeds, the window can hardly have the page whose template is missing.

I want the check between loading and creating. It cannot come earlier, because a module links its templates into the resource chain while it is being loaded. It should not wait until Create has failed either, because that would leave open the case where Create succeeds with an incomplete window. So a missing template becomes a reason for Load to return null, and this is a deliberate change for a caller that got a window in that situation.

The lookup moves into its own function, FindPageTemplates, which returns the templates found and collects the names of the pages without one. EditWindowRect then takes those templates as its argument. Each page is looked up once by this file, and the sizing code no longer has a branch for a template that is not there. The minimum of 480 by 360 stays, since it also applies to templates that are smaller than that.

For the text I need a name per page as well as a number, so the bare array of ids becomes a small table of id and name. The page headers that are already included define IDD_BASICINFO_DLG as 6000 and IDD_LOGKEEPER_DLG as 6002, so the table can use those identifiers with unchanged values. Showing the number next to the name helps whoever has to look into the library's resources.

Take a library at /opt/tg/libother.so that loads but brings no templates, with none of these ids elsewhere in the chain. Under the present lines the page size is 480 by 360, the width before the frame insets is 484, and Create is called with that rectangle. Under the new lines no CTGEditWindow is constructed. Load returns null, and error reads "cannot use the edit module /opt/tg/libother.so: no template for the basic information page (6000), log page (6002)". If only the log template is missing, the list is just "log page (6002)".

Now take a proper module whose pages measure 500 by 300 and 400 by 420 pixels. Both versions take the larger width and the larger height separately and arrive at 500 by 420, so the width before the insets is 504 either way. The arithmetic is the same; only the source of the template pointers differs.

AfxFindDialogTemplate searches the application's resources and every linked module, so a hit does not prove that the template came from the library just loaded. I considered comparing AfxFindResourceHandle with the handle from AfxLoadLibrary. That would reject a setup where the same pages are also registered by the application itself, and such a setup works today. The looser check asks the question that matters for the window, namely whether its pages have templates at all.

The additional early return touches the second weakness, which is how the library handle is owned. At present the handle is a raw HINSTANCE, and AfxFreeLibrary is written out once in the creation failure branch and once in the destructor, each time after an explicit reset of the window. A third exit would need its own call. Besides, if constructing CTGEditWindow or allocating the LoadedEditModule throws, no line frees the library at all.

I therefore give the handle an owner, a std::unique_ptr with a deleter that calls AfxFreeLibrary. A hand-written class would need its own move constructor and deleted copies to do the same job. Since the deleter declares HINSTANCE as its pointer type, the smart pointer stores the handle itself, and a null handle is never passed to AfxFreeLibrary.

The order of destruction then follows from the order of declaration. In Load the library is declared before the window object, so on a return or an exception the window object goes first. In LoadedEditModule, m_library stands before m_pWindow, and members are destroyed in reverse order, so the destructor only has to destroy the window if it still has a handle. This is a dependency that someone could break by reordering two lines, so both places need a comment that says so, and the comment at the top of the file has to describe the new rule.

The template pointers probably refer to memory inside the library, so they must not outlive it. In Load they are used only to compute the rectangle, while the library is still held, and nothing stores them in the returned object. The two existing failure texts keep their wording, so a caller that displays or matches them sees what it saw before.

A test should load a library without the two templates and expect null, the path and both page names in error. A variant with only template 6000 should name the log page alone. It is also worth checking that the library's detach runs after such a refusal, and that for a successful load it runs only after the CTGEditWindow object has been destroyed. A path that does not exist should still give the text beginning with "cannot load the edit module".

@@ -1,9 +1,10 @@
 /*
  * Loads the edit module's library, creates its window and returns both as one owning object;
  * without TG_HAVE_EDIT_MODULE the same functions only report that there is no module. Load gives
- * either a complete object or null with a reason in error. The library is loaded before the window
- * is made and freed only after the window object is gone, both when creation fails and in the
- * destructor.
+ * either a complete object or null with a reason in error; a library after whose loading a page of
+ * the window still has no dialog template is refused. The library is loaded before the window is
+ * made and freed only after the window object is gone. The order in which the two owners are
+ * declared ensures that, in Load as well as in the returned object.
  */
 #include "workstation/cli/DeskEditModule.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DialogTemplate.h"
 
 #include <algorithm>
+#include <utility>
 #endif
 
 namespace workstation {
@@ -24,25 +26,48 @@
 namespace {
 
 constexpr DWORD kEditWindowStyle = 0x90CF0000;  // the window's own style, for its frame size
-constexpr UINT kPageTemplates[] = {6000, 6002};
+// A page of the edit window: its dialog template and its name in error texts.
+struct EditPage {
+    UINT nID;
+    const char* name;
+};
+constexpr EditPage kEditPages[] = {
+    {IDD_BASICINFO_DLG, "basic information"},
+    {IDD_LOGKEEPER_DLG, "log"},
+};
 constexpr int kTabHeader = 24;  // the host tab strip's header row and page margin
 constexpr int kTabMargin = 2;
 constexpr int kSaveStrip = 40;  // below the tab strip
 
+// The page templates found in the resource chain. Each page without one is added to missing, as in
+// "basic information page (6000), log page (6002)"; missing stays empty when all are there.
+std::vector<const SDLGTEMPLATE*> FindPageTemplates(std::string& missing)
+{
+    std::vector<const SDLGTEMPLATE*> templates;
+    for (const EditPage& page : kEditPages) {
+        if (const SDLGTEMPLATE* pTemplate = AfxFindDialogTemplate(page.nID)) {
+            templates.push_back(pTemplate);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(page.name) + " page (" + std::to_string(page.nID) + ")";
+    }
+    return templates;
+}
+
 // Large enough for the larger page at its template size inside the tab strip.
-CRect EditWindowRect()
+CRect EditWindowRect(const std::vector<const SDLGTEMPLATE*>& templates)
 {
-    // The smallest page size, which also serves when no template is found.
+    // The smallest page size, for templates that are smaller still.
     CSize page(480, 360);
-    for (UINT nID : kPageTemplates) {
-        if (const SDLGTEMPLATE* pTemplate = AfxFindDialogTemplate(nID)) {
-            const CRect px = AfxDialogUnitsToPixels(AfxGetTemplateBaseUnits(pTemplate), 0, 0,
-                                                    pTemplate->cx, pTemplate->cy);
-            // Width and height grow separately: pages of 500 by 300 and 400 by 420 pixels give 500
-            // by 420.
-            page.cx = std::max<LONG>(page.cx, px.Width());
-            page.cy = std::max<LONG>(page.cy, px.Height());
-        }
+    for (const SDLGTEMPLATE* pTemplate : templates) {
+        const CRect px = AfxDialogUnitsToPixels(AfxGetTemplateBaseUnits(pTemplate), 0, 0,
+                                                pTemplate->cx, pTemplate->cy);
+        // Width and height grow separately: pages of 500 by 300 and 400 by 420 pixels give 500
+        // by 420.
+        page.cx = std::max<LONG>(page.cx, px.Width());
+        page.cy = std::max<LONG>(page.cy, px.Height());
     }
     const CRect insets = AfxGetNonClientInsets(kEditWindowStyle, 0);
     const int width = page.cx + 2 * kTabMargin + insets.left + insets.right;
@@ -52,10 +77,17 @@
     return CRect(40, 40, 40 + width, 40 + height);
 }
 
+// Owns a handle from AfxLoadLibrary; a null handle is not freed.
+struct LibraryFreer {
+    using pointer = HINSTANCE;
+    void operator()(HINSTANCE hModule) const { AfxFreeLibrary(hModule); }
+};
+using ModuleLibrary = std::unique_ptr<HINSTANCE, LibraryFreer>;
+
 class LoadedEditModule : public DeskEditModule {
 public:
-    LoadedEditModule(HINSTANCE hModule, std::unique_ptr<CTGEditWindow> pWindow)
-        : m_hModule(hModule), m_pWindow(std::move(pWindow))
+    LoadedEditModule(ModuleLibrary library, std::unique_ptr<CTGEditWindow> pWindow)
+        : m_library(std::move(library)), m_pWindow(std::move(pWindow))
     {
     }
     ~LoadedEditModule() override
@@ -63,8 +95,6 @@
         // The window may already have been destroyed, which leaves the object without a handle.
         if (m_pWindow && m_pWindow->m_hWnd)
             m_pWindow->DestroyWindow();
-        m_pWindow.reset();
-        AfxFreeLibrary(m_hModule);
     }
 
     HWND Window() const override { return m_pWindow ? m_pWindow->m_hWnd : nullptr; }
@@ -84,7 +114,8 @@
     }
 
 private:
-    HINSTANCE m_hModule;
+    // Members are destroyed in reverse order, so the library must stay declared before the window.
+    ModuleLibrary m_library;
     std::unique_ptr<CTGEditWindow> m_pWindow;
 };
 
@@ -97,24 +128,29 @@
 
 std::unique_ptr<DeskEditModule> DeskEditModule::Load(const std::filesystem::path& module, std::string& error)
 {
-    const CString path = CString::FromUtf8(module.string());
-    HINSTANCE hModule = AfxLoadLibrary(path);
-    if (!hModule) {
+    // Declared before the window, so that however this function is left, the window object is
+    // destroyed first and the library freed after it.
+    ModuleLibrary library(AfxLoadLibrary(CString::FromUtf8(module.string())));
+    if (!library) {
         error = "cannot load the edit module " + module.string() + ": " + AfxGetLoadError().ToUtf8();
         return nullptr;
     }
+    // The module links its templates into the resource chain while it is loaded, so they cannot be
+    // looked up any earlier.
+    std::string missing;
+    const std::vector<const SDLGTEMPLATE*> templates = FindPageTemplates(missing);
+    if (!missing.empty()) {
+        error = "cannot use the edit module " + module.string() + ": no template for the " + missing;
+        return nullptr;
+    }
     auto pWindow = std::make_unique<CTGEditWindow>();
-    CRect rect = EditWindowRect();
+    const CRect rect = EditWindowRect(templates);
     if (!pWindow->Create(u"通稿编辑", rect, nullptr)) {
         error = "the edit module's window could not be created";
-        // Left to the end of the scope, the window object would be destroyed after its library had
-        // been unloaded.
-        pWindow.reset();
-        AfxFreeLibrary(hModule);
         return nullptr;
     }
-    // From here the returned object owns the library handle and frees it in its destructor.
-    return std::make_unique<LoadedEditModule>(hModule, std::move(pWindow));
+    // From here the returned object owns the library and frees it after its window.
+    return std::make_unique<LoadedEditModule>(std::move(library), std::move(pWindow));
 }
 
 #else
